The batch edit panel takes whatever is typed for range, count and time and writes it to every selected spawn line without a word. A typo such as "1o" for the time, or a time of 0, therefore spoils many lines in one step, because the servers read it as a number that nobody meant, or never spawn the line. While such a value stands in one of these three fields, the field should stand out and say what is wrong. This must only warn: applying still works as before, and a blank field still means unchanged.

Apply takes the text of the four fields, removes every blank from it and passes the non-empty results to EditSelected. Nothing on that path looks at what the text says. For the monster this is right, since a name can be nearly anything. Range, count and time are numbers to the game servers, though, and this panel writes one value to every selected line, so a single slip of the finger is multiplied by the size of the selection.

The program already has rules for these fields. WholeNumber in spawn_lines.h tells whether a text is a whole decimal number within 32-bit signed integers, and ServerNumber gives what the servers make of any other text: 0, or -1 for the time. The spawn checker treats a bad number and a time below 1 as errors. I use the same two functions in the panel, so that its warning cannot drift away from the reading used elsewhere. I stay with the conditions that count as errors for a number field and leave the checker's milder warnings to the checker.

The obvious alternative is to refuse such values, either with a validator on the QLineEdit or by returning early from Apply. I decide against both. The panel passes on today whatever is typed, and somebody may rely on that, for instance with a fractional range. A QIntValidator would also hold back returnPressed while the input is not acceptable, so Enter would silently do nothing. A warning that leaves Apply alone gives the needed hint and takes nothing away.

The warning has to judge the text that would really be written, not the raw text of the field. The code that removes blanks is a lambda inside Apply, so I move it to a file-local function, TypedValue, which both Apply and the warning call. Its expression stays the same, so the values handed to EditSelected are the same as now. If the warning had its own copy of that expression, "1 0" could one day be marked as wrong although it is written as "10".

Take "1o" typed as the time. Under the present lines the field looks like any other, and Apply sends "1o". Under the new lines Apply still sends "1o", but as soon as the "o" is typed the text turns red and the tooltip reads "不是有效整数，服务器读作 -1". The same text in the range field gives 0 in place of -1. With "0" as the time, WholeNumber accepts the text, and the second condition gives "小于 1，永远不刷怪". A count of "0" is not marked.

An empty value returns no warning before any other condition is tried, so a blank field, or one holding only spaces, keeps its normal look and its meaning of unchanged. "+5" counts as a whole number, while "2.5" and a number too large for 32 bits do not, which is why the message speaks of a valid integer and not just of an integer. Full-width digits, easy to enter with a Chinese input method, are not decimal digits to the servers either, so they are probably the most useful case to catch.

I connect to textChanged and not to textEdited, so that text set by the program is judged as well as typed text. Each change starts from a fresh QPalette and sets only the Text role when there is a warning, so correcting the value brings back the inherited colour and an empty tooltip. The placeholder is not affected, because a warning needs a non-empty value. If the application sets a style sheet with its own text colour for line edits, that may override the red; this still has to be checked, but the tooltip works either way. The handlers need no state, so the class declaration stays as it is.

A test can set the text through Range(), Count() and Time() and read toolTip(). It should pin down that "1o" warns in all three fields, with -1 for the time and 0 for the other two, that "0" warns only as a time, and that "1 0", "+5" and "  " do not warn. It should also check that clearing a bad value clears the tooltip, and that clicking ApplyButton() with a marked value still changes the selected lines.

@@ -8,12 +8,51 @@
 #include "ui/batch_edit_panel.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <optional>
 #include <string>
 
+#include "core/spawns/spawn_lines.h"
 #include "ui/toolkit/qt_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Blanks cannot stand in a field: a field of only blanks would split the line.
+std::string TypedValue(const QLineEdit& field) {
+    // simplified() trims the text and collapses inner whitespace to single spaces, which
+    // remove() then drops, so "  a b " becomes "ab" and a field of only blanks becomes empty,
+    // meaning unchanged.
+    return TextFromQt(field.text().simplified().remove(QLatin1Char(' ')));
+}
+
+// What is wrong with the value as the servers read this number field; "" for nothing.
+QString NumberWarning(const std::string& value, SpawnField kind) {
+    if (value.empty()) {
+        return {};
+    }
+    if (!WholeNumber(value)) {
+        return QStringLiteral("不是有效整数，服务器读作 %1").arg(ServerNumber(value, kind));
+    }
+    if (kind == SpawnField::Time && ServerNumber(value, kind) < 1) {
+        return QStringLiteral("小于 1，永远不刷怪");
+    }
+    return {};
+}
+
+// Red text and a tooltip while the value has a warning; it can be applied all the same.
+void ShowNumberWarning(QLineEdit& field, SpawnField kind) {
+    const QString warning = NumberWarning(TypedValue(field), kind);
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(warning);
+}
+
+}  // namespace
 
 BatchEditPanel::BatchEditPanel(SelectionEdits& edits, SpawnOverlay& overlay, QWidget& window)
     : QWidget(&window, Qt::Tool),
@@ -38,6 +77,13 @@
         field->setPlaceholderText(QStringLiteral("不变"));
         connect(field, &QLineEdit::returnPressed, this, &BatchEditPanel::Apply);
     }
+    const auto warnOfNumber = [this](QLineEdit* field, SpawnField kind) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field, kind] { ShowNumberWarning(*field, kind); });
+    };
+    warnOfNumber(Range_, SpawnField::Range);
+    warnOfNumber(Count_, SpawnField::Count);
+    warnOfNumber(Time_, SpawnField::Time);
     connect(Apply_, &QPushButton::clicked, this, &BatchEditPanel::Apply);
     connect(&overlay, &SpawnOverlay::SelectionChanged, this, &BatchEditPanel::ShowSelectedCount);
 }
@@ -50,17 +96,10 @@
 }
 
 void BatchEditPanel::Apply() {
-    // Blanks cannot stand in a field: a field of only blanks would split the line.
-    const auto value = [](const QLineEdit& field) {
-        // simplified() trims the text and collapses inner whitespace to single spaces, which
-        // remove() then drops, so "  a b " becomes "ab" and a field of only blanks becomes empty,
-        // meaning unchanged.
-        return TextFromQt(field.text().simplified().remove(QLatin1Char(' ')));
-    };
-    const std::string monster = value(*Monster_);
-    const std::string range = value(*Range_);
-    const std::string count = value(*Count_);
-    const std::string time = value(*Time_);
+    const std::string monster = TypedValue(*Monster_);
+    const std::string range = TypedValue(*Range_);
+    const std::string count = TypedValue(*Count_);
+    const std::string time = TypedValue(*Time_);
     const auto given = [](const std::string& text) {
         // The view points into the local strings above, which live until EditSelected returns.
         return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
